The 1084 container of receipt marking data and the 2007 container of code marking data can hold more than 65535 bytes when a very long text or code is given. The length written for the container then stops at 65535 while the extra bytes still follow it, so a reader takes the tail of a value for new records and the payload is corrupt. Both containers must always state their true length. Over-long texts and codes should be shortened to fit, every given field must still have its record, and payloads that fit today must stay byte for byte the same.

The marking data is built in a `TlvBuffer`. `begin_stlv` writes a tag and a two-byte length placeholder, and `end_stlv` patches the length in afterwards. A two-byte length can count at most 65535 bytes. When the body is longer, `end_stlv` writes 65535 and leaves all the bytes in place, as the comment on that method says. The container then claims less than it holds, and a reader that walks the records resumes in the middle of a value.

Two containers built here can reach that state, because their fields have no upper bound on size. In `receipt_data`, 1084 wraps the name in record 1085 and the value in record 1086, both free texts. In `code_marking_data`, 2007 wraps the code in record 2000 and `productId` in record 2101. The tag writers already cut a single value at 65535 bytes, but that limit ignores the value's own four-byte header and everything else in the container. One value of 65532 bytes is therefore enough to overflow its container on its own. Validation elsewhere probably stops most such inputs, but these functions accept them without complaint and return damaged data.

Take a receipt whose `userProperty` has a name of 65532 letters `a` and the value `x`. Today the body of 1084 is 65536 bytes for the name record plus 5 for the value record, 65541 in total, and its length says 65535. Six bytes spill out of the container: `61 3e 04 01 00 78`. Read as a new record, they give tag 0x3e61 with a length of 260 and only two bytes behind it. With the fix, the name is cut to 65527 bytes, record 1086 follows with length 0, and the body is exactly 65535 bytes, which is what the length says.

That example also shows the rule I choose for sharing the space. The earlier field takes what it needs, but it always leaves enough for the records that follow it. For a text, only its four-byte header is reserved, because its converted size is not known until it is written. The later text may therefore end up empty, but its record is still there. I prefer this to dropping records, since `MarkingCodeData` is documented as having each field written when given, and that should remain true.

The second example is a code of 65535 bytes with `codeType` 2. Today the body of 2007 is 65539 bytes for record 2000 and 5 for record 2100, 65544 in total, against a stated length of 65535, so nine bytes spill. After the fix the code is cut to 65526 bytes and record 2100 fits behind it, again giving 65535. A shortened code is of course not a usable marking code, but the writers already shorten values that are too long, and a well-formed record holding a code that fails its check is better than one that corrupts the records after it.

The natural place to shorten a value is straight after its record is written, not before. The texts are converted to IBM866 on the way in, so the size of the input string is not the size of the value. Cutting the input first could also split a multi-byte character and leave a stray `?`. In the buffer the text is already one byte per character, so cutting at any byte is safe. A small helper, `fit_last_record`, takes the start of the container's body, the start of the last record and the number of bytes still to come. It does nothing when the buffer is within the limit; otherwise it shrinks the buffer and patches that record's length.

I considered changing `end_stlv` instead, since the false length is produced there. By that point, though, the buffer only knows where the container began, not which inner record may be shortened, and cutting its tail would leave the last inner record with a false length. It would also drop the fixed one-byte records at the end of 2007. The functions that write the fields know which ones can shrink, so the decision belongs with them.

The helper subtracts the record's start and header size from the limit, and that must not go below zero. The reservation guarantees this: whenever a text or code is written, every earlier record has already left room for at least its header. In 2007 the amount reserved behind the code is 5 bytes for `codeType`, 4 for the header of `productId` and 5 for `assignedStatus`, each counted only when that field is given. Behind `productId` only the 5 bytes of `assignedStatus` matter.

The 1291 container of the check request needs no such treatment. Its two numbers take at most 8 bytes each plus a header, 24 bytes altogether. I will say so in a comment there, so that the difference between the containers looks deliberate.

Ordinary payloads do not change, because the helper returns at once for them. The code `30 31` with type 2, product id `id` and status 1 still gives a body of 22 bytes, and an empty `MarkingCodeData` still gives `d7 07 00 00`. Tests should pin down the two examples above and the boundary: a lone name of 65531 bytes survives whole, and one of 65532 loses a single byte. They should also check a maximal code with all other fields given, where the code comes to 65517 bytes and the status record is still last. Whether a payload this large fits into one request to the register is a separate limit that still has to be checked.

@@ -1,6 +1,10 @@
 // The TLV payloads of the marking commands: the check request (0xB5) and the marking data of a
 // receipt assembled item by item (0xB7 kinds 1, 2 and 3).
+//
+// The containers opened here (1084, 1291, 2007) never hold more than their u16 length can count:
+// a text or code too long for its container is cut.
 
+#include <cstddef>
 #include <type_traits>
 
 #include "kkt_commands/fs/marking.hpp"
@@ -15,6 +19,24 @@
 // Tag passed to write_industry_requisite_ffd12 for every industry property of the receipt in kind
 // 3 marking data.
 constexpr std::uint16_t kReceiptIndustryTag = 1261;
+
+// The longest value a record's u16 length can count; a container's value is all its records.
+constexpr std::size_t kMaxValueSize = 0xFFFF;
+// The tag and the length in front of a value.
+constexpr std::size_t kRecordHeaderSize = 4;
+// A whole record with a one-byte value.
+constexpr std::size_t kByteRecordSize = kRecordHeaderSize + 1;
+
+// Cuts the value of the last record in `b`, which starts at `record`, so that the open container
+// whose value starts at `container` can take `reserve` more bytes and still be within
+// kMaxValueSize. Does nothing when it fits. The records before must have left room for this
+// one's header. Texts are IBM866 by now, one byte a character, so any byte is a good place to cut.
+void fit_last_record(tlv::TlvBuffer& b, std::size_t container, std::size_t record, std::size_t reserve) {
+    const std::size_t limit = container + kMaxValueSize - reserve;
+    if (b.len() <= limit) return;
+    b.storage().resize(limit);
+    b.patch_u16(record + 2, static_cast<std::uint16_t>(limit - record - kRecordHeaderSize));
+}
 
 // Serves both Receipt and ReceiptCorrection, which need only the members used below. Records go in
 // a fixed order: 1228, 1009, the tax system, the industry properties, then 1084. A receipt with
@@ -33,8 +55,17 @@
         // The 1084 container is written whenever userProperty is set, even when both its name and
         // its value are absent.
         b.begin_stlv(1084);
-        if (r.userProperty->name) tlv::write_string_tag(b, 1085, *r.userProperty->name);
-        if (r.userProperty->value) tlv::write_string_tag(b, 1086, *r.userProperty->value);
+        const std::size_t container = b.len();
+        if (r.userProperty->name) {
+            const std::size_t record = b.len();
+            tlv::write_string_tag(b, 1085, *r.userProperty->name);
+            fit_last_record(b, container, record, r.userProperty->value ? kRecordHeaderSize : 0);
+        }
+        if (r.userProperty->value) {
+            const std::size_t record = b.len();
+            tlv::write_string_tag(b, 1086, *r.userProperty->value);
+            fit_last_record(b, container, record, 0);
+        }
         b.end_stlv();
     }
     return b.take();
@@ -50,7 +81,8 @@
     if (request.quantity) tlv::write_fvln_tag(b, *request.quantity);
     if (request.measure) tlv::write_u8_tag(b, 2108, *request.measure);
     // 1291 wraps whichever parts are given. A denominator of 256 alone gives 0b 05 06 00 around a
-    // single 1294 record, 0e 05 02 00 00 01.
+    // single 1294 record, 0e 05 02 00 00 01. Both parts take at most 24 bytes, so nothing here
+    // ever has to be cut.
     if (request.numerator || request.denominator) {
         b.begin_stlv(1291);
         if (request.numerator) tlv::write_vln_tag(b, 1293, *request.numerator);
@@ -66,9 +98,22 @@
     // The 2007 container is always opened, so a MarkingCodeData with no fields still gives the
     // four bytes d7 07 00 00.
     b.begin_stlv(2007);
-    if (data.code) tlv::write_bytes_tag(b, 2000, *data.code);
+    const std::size_t container = b.len();
+    // What has to fit behind the product id, and behind the code.
+    const std::size_t after_product_id = data.assignedStatus ? kByteRecordSize : 0;
+    const std::size_t after_code = (data.codeType ? kByteRecordSize : 0) +
+                                   (data.productId ? kRecordHeaderSize : 0) + after_product_id;
+    if (data.code) {
+        const std::size_t record = b.len();
+        tlv::write_bytes_tag(b, 2000, *data.code);
+        fit_last_record(b, container, record, after_code);
+    }
     if (data.codeType) tlv::write_u8_tag(b, 2100, *data.codeType);
-    if (data.productId) tlv::write_string_tag(b, 2101, *data.productId);
+    if (data.productId) {
+        const std::size_t record = b.len();
+        tlv::write_string_tag(b, 2101, *data.productId);
+        fit_last_record(b, container, record, after_product_id);
+    }
     if (data.assignedStatus) tlv::write_u8_tag(b, 2110, *data.assignedStatus);
     b.end_stlv();
     return b.take();
